The image average benchmark only ever measures three files. One figure cannot separate the operator's cost per file from its cost per run, so it says little about short or long lists. We want the operator and the plain loop also timed over one file and over nine, each with one and two threads, with the same bit-for-bit check against the loop. The existing three-file runs must keep their names, their input and their single-pass loop. Making the input files must never fall inside a timed iteration, including when only the plain loop's runs are selected.

The number of files is fixed at three throughout this benchmark. The constructor of AverageFiles loops while k is below 3, plainAverage takes an array of exactly three vectors and names them a, b and c, and the operator's run passes the whole paths vector as its list. The only argument that a run receives is the thread count, so there is no way to ask how the time grows with the list.

That growth matters because the operator's work has two parts. For every file it loads the voxels and walks them into a Tarn::float64 accumulator. Once per run it also allocates that accumulator and converts the sums back to the voxel type. A single measurement at three files mixes the two, and a second and third list length let a reader separate them.

I choose one file and nine files. With one file the per-run part weighs most, and the correct mean is the file itself, which also makes it a good edge case for the check. With nine files the per-file part dominates. Nine files of 32 MiB each come to 288 MiB, which is still a moderate amount for the temporary directory and the page cache.

The existing runs are registered with one argument, the thread count, and their names are built from it. Adding the file count as a second argument to the same registrations would rename them, and any saved figures could no longer be matched by name. I therefore move each benchmark body into a helper that takes the file count. AverageImageOperator and AverageImagePlain call it with 3 and keep their registrations, and two new benchmarks read the count from state.range(1). One side effect is that an unanchored filter such as AverageImageOperator now selects the new runs too.

The files have to be made on demand. If nine were written at first use, somebody who only wants the three-file runs would pay for six more files. So the constructor becomes a member function, provide, which starts at paths.size() and writes only what is missing. The seed formula stays 777 plus 1000 times k, so the first three files still start from 777, 1777 and 2777, and the ninth starts from 8777.

Once the set can grow, its size no longer equals the size of a run. If a nine-file run comes first and a three-file run follows, paths holds nine names, and passing all of them would average the wrong list. The operator's list is therefore built from the first fileCount paths only, and the plain loop reads as many files as it has input vectors.

There is also a timing fault that this work would make worse. Today AverageImagePlain does not touch the files before its loop; it is plainAverage that calls averageFiles(). When the plain runs are selected alone, the static object is therefore constructed inside the first timed iteration, which then includes generating and writing three files of 32 MiB each. With nine files that share would triple. I pass the files into plainAverage by reference and obtain them in the helper before the loop starts, so that a timed iteration only reads.

The plain loop needs a form for any number of files. The obvious one, an inner loop over the files for each voxel, has a bound known only at run time and jumps between nine arrays for every voxel. That is hard to vectorise, and a slow reference would flatter the operator. I work in blocks of 2048 voxels instead: the first file's values are copied into an array of doubles, each further file is added to it, and then the block is divided and rounded. The array takes 16 KiB, so it probably stays in the first-level cache, and each inner loop is a simple pass over contiguous data.

I keep the present single-pass expression for exactly three files rather than sending that case through the blocks as well. The three-file figures are the ones that exist today, and changing their loop would shift the reference for a reason that has nothing to do with the operator. The price is one branch in plainAverage, taken once per call and outside the voxel loop.

The results have to match the operator bit for bit. The operator divides the sum by the list's length in Tarn::float64 and rounds with floor(mean + 0.5), and the block loop does the same in double. The sums are exact, since nine values of 65535 add up to 589815, far below the limit at which a double loses integers. Neither the block boundaries nor the number of threads can change a voxel, because each one depends only on its own inputs.

Some values show this. For three files with 1, 2 and 2 at a voxel, the sum is 5, 5 / 3 + 0.5 is about 2.17 and the result is 2, both in the present loop and afterwards, since that path is untouched. For nine files with eight zeros and a 5, 5 / 9 + 0.5 is about 1.06 and gives 1, while a 4 in place of the 5 gives about 0.94 and therefore 0. For one file holding 65535, the value before floor is 65535.5 and the result is 65535, so the top of the range survives. The present code cannot run the last two cases at all.

The block loop assumes that the volume divides evenly into blocks. With 16777216 voxels there are exactly 8192 blocks and no remainder. Rather than write a tail loop that never executes, I state the assumption in a static_assert, so a different edge that breaks it fails at compile time instead of leaving voxels unwritten.

The memcmp against the plain loop is the check to preserve, and it now has to hold for one, three and nine files. Because it sits in the shared operator helper, every new operator registration goes through it before its timed loop. The items count stays the number of output voxels per iteration, so items per second falls as the list gets longer, and anyone comparing list lengths should read the time column. It is also worth running the plain benchmarks on their own through a filter, since that is the case in which the files used to be made while the clock was running.

@@ -1,8 +1,10 @@
-// The image average of three 256 x 256 x 256 Tarn::uint16 REK files in the page cache, by the
-// operator (its facade reaches no operator), against the fastest plain loop that gives the same
-// bits: each file read with pread into memory that already exists, then one pass that sums the three
-// values of a voxel in a double, divides by three and rounds half up. The two are checked bit for bit
-// once before anything is timed; the operator writes into the same output volume in every run.
+// The image average of 256 x 256 x 256 Tarn::uint16 REK files in the page cache, by the operator
+// (its facade reaches no operator), against the fastest plain loop that gives the same bits: each
+// file read with pread into memory that already exists, then one pass that sums the values of a
+// voxel in a double, divides by the number of files and rounds half up. The runs named by a thread
+// count alone average three files; the ...Files runs average one and nine, which tells the cost of
+// a file from the cost of a run. The two are checked bit for bit before the operator is timed; the
+// operator writes into the same output volume in every iteration.
 #include "BenchVolume.h"
 
 #include <Kito/List>
@@ -34,16 +36,18 @@
 constexpr SizeType averageCount = edge * edge * edge;
 constexpr SizeType averageBytes = averageCount * sizeof(Tarn::uint16);
 
-/// Three REK files of the bench volume's extent, each with voxels of its own generator seed,
-/// written once, read once so that they are in the page cache, and removed at exit.
+/// REK files of the bench volume's extent, each with voxels of its own generator seed, written once
+/// when a run first needs it, read once so that it is in the page cache, and removed at exit.
 struct AverageFiles {
-    AverageFiles()
+    /// Makes those of the first `count` files that do not exist yet; the others stay as they are.
+    void provide(std::size_t count)
     {
+        if (paths.size() >= count) return;
         const std::string stem = (std::filesystem::temp_directory_path() / ("lumo-average-" + std::to_string(::getpid()))).string();
         std::vector<Tarn::uint16> voxels(averageCount);
-        for (std::uint32_t k = 0; k < 3; ++k) {
+        for (std::size_t k = paths.size(); k < count; ++k) {
             paths.push_back(stem + "-" + std::to_string(k) + ".rek");
-            std::uint32_t state = 777u + 1000u * k;
+            std::uint32_t state = 777u + 1000u * static_cast<std::uint32_t>(k);
             for (Tarn::uint16& x : voxels) {
                 state = state * 1664525u + 1013904223u;
                 x = static_cast<Tarn::uint16>(state >> 16);
@@ -81,16 +85,47 @@
     std::vector<std::string> paths;
 };
 
-const AverageFiles& averageFiles()
-{
-    static const AverageFiles files;
+/// The files, of which at least the first `count` exist on return. To be called before the timed
+/// loop, since it may have to write them.
+const AverageFiles& averageFiles(std::size_t count)
+{
+    static AverageFiles files;
+    files.provide(count);
     return files;
 }
 
-/// The plain loop: read the three files, then per voxel ((a + b) + c) in a double, / 3, half up.
-void plainAverage(std::vector<Tarn::uint16> (&in)[3], Tarn::uint16* out, int threads)
-{
-    for (std::size_t k = 0; k < 3; ++k) averageFiles().readInto(k, in[k].data());
+/// The pass for any number of files, in blocks whose sums take 16 KiB: the files are added to a
+/// block one after the other, so that every inner loop runs over contiguous voxels.
+void averageBlocks(const std::vector<std::vector<Tarn::uint16>>& in, Tarn::uint16* out, int threads)
+{
+    constexpr SizeType block = 2048;
+    static_assert(averageCount % block == 0, "the blocks must cover the volume exactly");
+    const auto blocks = static_cast<std::int64_t>(averageCount / block);
+    const double count = static_cast<double>(in.size());
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (std::int64_t n = 0; n < blocks; ++n) {
+        const SizeType first = static_cast<SizeType>(n) * block;
+        double sum[block];
+        const Tarn::uint16* x = in[0].data() + first;
+        for (SizeType i = 0; i < block; ++i) sum[i] = static_cast<double>(x[i]);
+        for (std::size_t k = 1; k < in.size(); ++k) {
+            x = in[k].data() + first;
+            for (SizeType i = 0; i < block; ++i) sum[i] += static_cast<double>(x[i]);
+        }
+        Tarn::uint16* const y = out + first;
+        for (SizeType i = 0; i < block; ++i) y[i] = static_cast<Tarn::uint16>(std::floor(sum[i] / count + 0.5));
+    }
+}
+
+/// The plain loop: read the first in.size() files, then average them. Three files take one pass,
+/// per voxel ((a + b) + c) in a double, / 3, half up; any other number goes through averageBlocks().
+void plainAverage(const AverageFiles& files, std::vector<std::vector<Tarn::uint16>>& in, Tarn::uint16* out, int threads)
+{
+    for (std::size_t k = 0; k < in.size(); ++k) files.readInto(k, in[k].data());
+    if (in.size() != 3) {
+        averageBlocks(in, out, threads);
+        return;
+    }
     const Tarn::uint16* const a = in[0].data();
     const Tarn::uint16* const b = in[1].data();
     const Tarn::uint16* const c = in[2].data();
@@ -102,44 +137,67 @@
     }
 }
 
-void AverageImageOperator(benchmark::State& state)
+/// Times the operator over the first fileCount files; state.range(0) is the number of threads.
+void runOperator(benchmark::State& state, std::size_t fileCount)
 {
     using Parameter = Tarn::Lumo::ArithmeticOperators::AverageImage::Parameter;
     const int threads = static_cast<int>(state.range(0));
     const LumoBench::Volume16Ptr output(new LumoBench::Volume16(Tarn::Kito::Dimension<SizeType>(edge, edge, edge)));
     output->fill(0);
     SmartPointer<Parameter> p(new Parameter);
-    const std::vector<std::string>& paths = averageFiles().paths;
-    p->inputFileList.setValue(
-        Tarn::Kito::Container::ListPtr<std::string>(std::list<std::string>(paths.begin(), paths.end())));
+    const AverageFiles& files = averageFiles(fileCount);
+    // An earlier run may have made more files than this one averages.
+    const auto begin = files.paths.begin();
+    p->inputFileList.setValue(Tarn::Kito::Container::ListPtr<std::string>(
+        std::list<std::string>(begin, begin + static_cast<std::int64_t>(fileCount))));
     p->outputVolume.setValue(DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(output));
     Tarn::Lumo::ArithmeticOperators::AverageImage::Operator<LumoBench::Volume16Ptr> op;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     op.apply(DynamicCast<SmartPointer<Tarn::Kito::Persistence::IComposite>>(p));
-    std::vector<Tarn::uint16> in[3] = {std::vector<Tarn::uint16>(averageCount), std::vector<Tarn::uint16>(averageCount),
-                                       std::vector<Tarn::uint16>(averageCount)};
+    std::vector<std::vector<Tarn::uint16>> in(fileCount, std::vector<Tarn::uint16>(averageCount));
     std::vector<Tarn::uint16> expected(averageCount);
-    plainAverage(in, expected.data(), 1);
+    plainAverage(files, in, expected.data(), 1);
     if (std::memcmp(output->getIterator(), expected.data(), averageBytes) != 0)
         state.SkipWithError("the operator's voxels differ from the loop's");
     for (auto _ : state) op.apply(DynamicCast<SmartPointer<Tarn::Kito::Persistence::IComposite>>(p));
     omp_set_num_threads(saved);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(averageCount));
 }
+
+void AverageImageOperator(benchmark::State& state) { runOperator(state, 3); }
 BENCHMARK(AverageImageOperator)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void AverageImagePlain(benchmark::State& state)
-{
-    std::vector<Tarn::uint16> in[3] = {std::vector<Tarn::uint16>(averageCount, 1), std::vector<Tarn::uint16>(averageCount, 1),
-                                       std::vector<Tarn::uint16>(averageCount, 1)};
+/// The arguments are the number of threads and the number of files.
+void AverageImageOperatorFiles(benchmark::State& state)
+{
+    runOperator(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(AverageImageOperatorFiles)
+    ->Args({1, 1})->Args({2, 1})->Args({1, 9})->Args({2, 9})->Unit(benchmark::kMillisecond);
+
+/// Times the plain loop over the first fileCount files; state.range(0) is the number of threads.
+void runPlain(benchmark::State& state, std::size_t fileCount)
+{
+    const AverageFiles& files = averageFiles(fileCount);
+    std::vector<std::vector<Tarn::uint16>> in(fileCount, std::vector<Tarn::uint16>(averageCount, 1));
     std::vector<Tarn::uint16> output(averageCount, 1);
     for (auto _ : state) {
-        plainAverage(in, output.data(), static_cast<int>(state.range(0)));
+        plainAverage(files, in, output.data(), static_cast<int>(state.range(0)));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(averageCount));
 }
+
+void AverageImagePlain(benchmark::State& state) { runPlain(state, 3); }
 BENCHMARK(AverageImagePlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// The arguments are the number of threads and the number of files.
+void AverageImagePlainFiles(benchmark::State& state)
+{
+    runPlain(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(AverageImagePlainFiles)
+    ->Args({1, 1})->Args({2, 1})->Args({1, 9})->Args({2, 9})->Unit(benchmark::kMillisecond);
+
 } // namespace
